ReadKitInput applies the player's chosen controls in one long branch. That branch copies the whole keyboard, and the pad's default mapping is written out twice, once with routes and once without. The limits 16 and 256 are bare numbers that have to agree by hand with the arrays in the header. Rework this part so that applying routes is a step of its own, the default pad mapping exists once, and the limits follow the declared arrays. Every snapshot must come out exactly as it does today, because play and replays depend on it.

ReadKitInput does two jobs in its middle section. It decides whether the routes are usable, and then it runs one of two branches. The routed branch copies 256 key states, clears keys, maps the pad through kPadKeys and finally sets the routed scene keys. The other branch maps the pad through kPadKeys again, without the Routed check. Anyone who changes how a pad button becomes a key has to change both loops, and a slip in one of them shows only for players who have, or have not, chosen their own controls.

The bounds are a second weakness. The count is compared with the literal 16 and key codes are compared with the literal 256, the latter in several conditions. These numbers are really the lengths of the routes array in InputRoutes and the keys array in InputSnapshot. If the header's routes array grew, this code would silently treat a longer, valid set of routes as unusable; if it shrank, the check would admit a count past the end. I want both limits derived from the arrays with sizeof, which works on a non-static member without an object and needs no new include.

The copy of the keyboard exists for a good reason, so I cannot simply drop it. A route clears both its scene key and its source key, and one route's source may be another route's scene key. Reading a source after the clearing would lose a held key. What has to survive the clearing, however, is only one answer per route: whether its key or one of its buttons is held. An array of at most 16 bools can hold that, and the order becomes plain: read every route, clear every routed key, then set the scene keys whose route is held.

I put those three passes into ApplyRoutes, which takes the routes, the pad buttons and the key states and changes the key states in place. A single loop that reads, clears and sets one route at a time would be shorter but wrong, since an early route could erase the source of a later one or set a key that the later one then reads as pressed. The comment on the function states this, because someone tidying the code could easily be tempted to fuse the passes.

A swap shows why the order matters. Take the routes {kKeyZ, kKeyX, 0} and {kKeyX, kKeyZ, 0} with only X held on the keyboard. Today the copy has byte 45 set, both keys are cleared, the first route sets byte 44, and the second finds byte 44 of the copy at 0. The snapshot has Z down and X up. In the new form the first route's answer is true and the second's is false, both keys are cleared, and only byte 44 is set, so the result is the same.

For the pad mapping I keep one loop over kPadKeys after the routes have been applied. A helper, UsableRoutes, returns the routes when the count is in range and nullptr otherwise, and the loop consults Routed only when that pointer is set. With nullptr the condition reduces to the plain button test of the current else branch, so a missing, empty or oversized set of routes still gives the default mapping. The alternative of passing an empty InputRoutes to the routed path would also work, but it would build an object merely to say that there is nothing to do.

This moves the pad loop behind the setting of the routed scene keys, whereas today it runs between the clearing and the setting. That is safe because both steps only ever write 1, and neither reads a key state that the other has written. What must not happen is running the pad loop before the routes are read, because a default pad press would then look like a key on the keyboard. The comment at the call says so.

The route {kKeyZ, kKeyX, 0} with pad button B held and no key pressed makes that concrete. B stands for X in kPadKeys, and neither B nor scene key X is routed. Today the keyboard copy has X up, so Z stays up, while the pad loop sets X. The new code reads the route as not held, clears both keys and then sets X from the pad, so X is 1 and Z is 0 again. If the pad loop came first, Z would be pressed by a button that nobody gave to it.

Odd route values need the same treatment as before. A scene key of 0 or one outside the key states is never set, yet a valid source key in the same route is still cleared. A source key outside the range counts as not held, although the route's buttons can still press its scene key. IsKeyCode carries the range test, greater than 0 and less than the number of key states, so these cases share one definition. Two routes to the same scene key still combine, as either one being held sets it.

Nothing changes for callers. The signature and its optional argument stay, and the shell, which takes one snapshot with the player's routes and one without, gets the same bytes from both calls. I also join the two adjacent unnamed namespaces into one, since the new helpers sit before, between and after the existing functions and the split serves no purpose.

The existing controls and pad tests probably cover the plain cases, which I still have to check. The cases worth pinning down are the swap of Z and X, the default pad button whose key is another route's source, a route with scene key 0, and counts of 0, 16 and 17. Of those counts only 16 applies the routes, and the other two must give the default mapping. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -24,15 +24,25 @@
 };
 
 namespace {
+// Taken from the header's arrays, so that the checks below always match the storage they guard.
+constexpr int kKeyCount = sizeof(InputSnapshot::keys);
+constexpr int kMaxRoutes = sizeof(InputRoutes::routes) / sizeof(KeyRoute);
+
+// Whether a route's `key` names a key: 0 and codes outside the key states do not.
+bool IsKeyCode(int key) { return key > 0 && key < kKeyCount; }
+
 // Readings strictly inside ±kStickDeadZone become 0, and the rest are clamped to ±kPadStickMax.
 // For example, 5000 gives 0, 8000 passes unchanged, and -32768 becomes -32767.
 int32_t PastDeadZone(int axis) {
     if (axis > -kStickDeadZone && axis < kStickDeadZone) return 0;
     return axis < -kPadStickMax ? -kPadStickMax : (axis > kPadStickMax ? kPadStickMax : axis);
 }
-}  // namespace
 
-namespace {
+// The routes when their count is 1..kMaxRoutes; nullptr, for the plain kPadKeys mapping, otherwise.
+const InputRoutes* UsableRoutes(const InputRoutes* routes) {
+    const bool usable = routes && routes->count > 0 && routes->count <= kMaxRoutes;
+    return usable ? routes : nullptr;
+}
 
 // Whether a pad button's own scene key, or the button itself, is routed: then the route
 // decides, not kPadKeys.
@@ -42,6 +52,26 @@
         if (k.sceneKey == sceneKey || (k.padButtons & button) != 0) return true;
     }
     return false;
+}
+
+// Gives every routed scene key the state of its routes. All routes are read before any key is
+// cleared, because one route's source key may be another's scene key. The source key is cleared
+// too, so a key routed elsewhere no longer acts as itself.
+// For example, with {sceneKey Z, key A, padButtons kPadB}, Z is down while key A or pad button B
+// is held. Pressing Z alone sets nothing.
+void ApplyRoutes(const InputRoutes& r, int buttons, uint8_t* keys) {
+    bool held[kMaxRoutes] = {};
+    for (int i = 0; i < r.count; ++i) {
+        const KeyRoute& k = r.routes[i];
+        held[i] = (IsKeyCode(k.key) && keys[k.key] != 0) || (buttons & k.padButtons) != 0;
+    }
+    for (int i = 0; i < r.count; ++i) {
+        const KeyRoute& k = r.routes[i];
+        if (IsKeyCode(k.sceneKey)) keys[k.sceneKey] = 0;
+        if (IsKeyCode(k.key)) keys[k.key] = 0;
+    }
+    for (int i = 0; i < r.count; ++i)
+        if (held[i] && IsKeyCode(r.routes[i].sceneKey)) keys[r.routes[i].sceneKey] = 1;
 }
 
 }  // namespace
@@ -57,33 +87,13 @@
     int buttons = 0, stickX = 0, stickY = 0;
     GetPadState(&buttons, &stickX, &stickY);
     s.padButtons = buttons;
-    // Routes apply only when the count is 1..16; any other count falls back to the plain kPadKeys
-    // mapping.
-    if (routes && routes->count > 0 && routes->count <= 16) {
-        // The keyboard is copied first because the clearing loop below would otherwise erase the
-        // states that routes read.
-        uint8_t keyboard[256];
-        for (int k = 0; k < 256; ++k) keyboard[k] = s.keys[k];
-        for (int i = 0; i < routes->count; ++i) {
-            const KeyRoute& r = routes->routes[i];
-            // Both the scene key and its source key are cleared, so a key routed elsewhere no
-            // longer acts as itself.
-            if (r.sceneKey > 0 && r.sceneKey < 256) s.keys[r.sceneKey] = 0;
-            if (r.key > 0 && r.key < 256) s.keys[r.key] = 0;
-        }
-        for (const PadKey& p : kPadKeys)
-            if ((buttons & p.button) && !Routed(*routes, p.key, p.button)) s.keys[p.key] = 1;
-        for (int i = 0; i < routes->count; ++i) {
-            const KeyRoute& r = routes->routes[i];
-            if (r.sceneKey <= 0 || r.sceneKey >= 256) continue;
-            const bool key = r.key > 0 && r.key < 256 && keyboard[r.key] != 0;
-            // For example, with {sceneKey Z, key A, padButtons kPadB}, Z is down while A (from the
-            // copy) or B is held. Pressing Z alone sets nothing.
-            if (key || (buttons & r.padButtons) != 0) s.keys[r.sceneKey] = 1;
-        }
-    } else {
-        for (const PadKey& p : kPadKeys)
-            if (buttons & p.button) s.keys[p.key] = 1;
+    const InputRoutes* active = UsableRoutes(routes);
+    // The routes come before the pad's default keys: a route's source key is one held on the
+    // keyboard, not one that a pad button stands for.
+    if (active) ApplyRoutes(*active, buttons, s.keys);
+    for (const PadKey& p : kPadKeys) {
+        const bool routed = active && Routed(*active, p.key, p.button);
+        if ((buttons & p.button) && !routed) s.keys[p.key] = 1;
     }
     s.stickX = PastDeadZone(stickX);
     s.stickY = PastDeadZone(stickY);
